Daily reward cells go wrong when a claim outlives the moment its button was drawn. If the calendar stays open past midnight, the old ad button still makes the player watch an ad, although a free claim is available. An ad that started before midnight and pays out after it uses up the new day's free claim. An ad that finishes after its cell was already claimed moves the calendar past a cell that was never paid. Claims should follow the calendar as it stands when they happen, and an ad reward that was earned should still be paid.

The cell decides what it offers in Draw only. It compares id with GetCurrentReward, asks CheckCurrentDay whether today is claimed, and shows the free button, the ad button or the claimed mark. After that, neither claim looks at the progress again: ClaimFree logs and calls Grant, and ClaimByAd asks for an ad straight away. Grant then always calls UpdateCurrentReward and UpdateCurrentDay. That is correct as long as nothing changes between drawing and paying, but two things can change in between: the date and the next cell.

The date is the easier one to hit. Take CurrentReward 2 and CurrentDay 100, with the calendar drawn on day 100, so cell 2 shows AdsBtn. The clock passes midnight and the player taps it on day 101. CheckCurrentDay is now false, so a fresh Draw would show the free button, yet the present ClaimByAd still sends the player through an ad. With the new check the tap becomes a free claim: no ad is requested, CurrentReward becomes 3 and CurrentDay becomes 101. Cell 3 then offers the ad button, which is right, because day 101's free claim has been spent.

The second case is an ad that straddles midnight. The player taps on day 100 and the reward arrives on day 101. At present Grant leaves CurrentReward at 3 and CurrentDay at 101, so cell 3 offers only an ad and the player has lost the free claim of day 101 without using it. DailyRewardData describes CurrentDay as the day of the last free claim, so an ad claim has no business writing it. Under the new code the same reward leaves 3 and 100, and cell 3 shows the free button.

The third case needs both claims on one cell. ShowRewardAds can wait for an ad, and the calendar can be redrawn during that wait. After midnight, cell 2 then shows the free button, and a tap on it moves the progress to 3 with CurrentDay 101. When the pending ad finally pays, the present Grant increments again to 4. Cell 3 now satisfies id < next and wears the claimed mark although nobody was paid for it. The new Grant advances only while id equals GetCurrentReward, so the progress stays at 3 and cell 3 remains claimable by ad.

For that late reward I have to choose between paying and dropping it. Dropping it would keep strictly to one payment per cell, but the player has watched the ad to its end, and ShowRewardAds runs onComplete only once the reward is earned. I therefore still pay coinVal and log ad_daily_reward, and merely leave the calendar where it is. The cell can pay twice in this one situation, once for the free claim and once for the ad, which I consider the fair reading of two separate claims.

For the tap after midnight I also consider redrawing the cells and ignoring the tap. That would show the right button, but the player would have tapped something and received nothing, and would have to tap again for the same coins. Calling ClaimFree directly gives the better result and goes through the normal path, including the free_daily_reward analytics reason. The label on the button is out of date at that moment, but the difference is in the player's favour. A timer that redraws at midnight would be another route, but it would not help with an ad already in progress, so the checks at claim time are needed in any case.

Since Draw and ClaimByAd now ask the same question, I want the rule in one place. A small CellState with a StateOf function in the anonymous namespace gives Claimed, Free, Ad or Locked from the id and the shared progress. Draw maps the first three to its controls, and Locked shows none of them, which matches the three conditions it evaluates now. Both the enum and the function are local to this source file, so the class declaration stays as it is and the calendar keeps calling Init and Draw as before.

Marking the day moves from Grant to ClaimFree. The order still matters, because Draw reads the day when UpdateReward is raised, and Grant raises that event at its end. UpdateCurrentDay therefore has to run before Grant, and the comment about the ordering moves with it. The day is now marked before the coin flight starts rather than after it. I see nothing in the wallet's role that depends on the day, as it handles the balance, its label and the coin animation. An ordinary ad claim, tapped and paid on a day already claimed, ends in the same progress as before, because UpdateCurrentDay does nothing there today.

ClaimFree itself gets no extra check. Its button is drawn only while today is unclaimed, a passing midnight keeps it unclaimed, and every claim raises UpdateReward, on which the calendar redraws. I also leave the ad callback bound to the cell, so a reward for a destroyed cell is still not run; that is a separate question of ownership.

Tests should pin the three midnight cases with a controllable clock and an ad whose completion can be held back. The first asserts that the stale ad tap requests no ad and ends at 3 and 101. The second asserts 3 and 100 after the delayed reward, with the free button on cell 3. The third asserts that CurrentReward stays at 3 while the coins of both claims arrive. A plain same-day ad claim belongs beside them, to show that it still advances by one cell and leaves CurrentDay alone.

@@ -2,7 +2,9 @@
  * Draws one cell of the reward calendar and pays it out. Init wires the buttons and draws; either
  * claim logs the gain and ends in Grant, which updates the shared progress, starts the coin flight
  * and raises UpdateReward, on which the calendar redraws its cells. The cell keeps no claim state
- * of its own: it compares its id with the saved progress.
+ * of its own: it compares its id with the saved progress, when it draws and again when it claims,
+ * because midnight or another claim may have passed since its button was drawn. Only a free claim
+ * uses up the day, and a cell moves the calendar on only while it is the next one to claim.
  */
 #include "game/controllers/ItemRewardBase.h"
 
@@ -28,6 +30,22 @@
     return Kelu::BinaryData::DataManager::Instance().LocalData().DailyRewardData();
 }
 
+// Where a cell stands in the calendar at this moment.
+enum class CellState {
+    Claimed, // before the next cell to claim
+    Free,    // the next cell, and today's free claim is still there
+    Ad,      // the next cell, with today's free claim used up
+    Locked,  // after the next cell
+};
+
+CellState StateOf(int32_t id) {
+    const DailyRewardData& progress = Progress();
+    const int32_t next = progress.GetCurrentReward();
+    if (id < next) return CellState::Claimed;
+    if (id > next) return CellState::Locked;
+    return progress.CheckCurrentDay() ? CellState::Ad : CellState::Free;
+}
+
 void SetShown(const engine::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
 }
@@ -51,23 +69,30 @@
 
 void ItemRewardBase::Draw() {
     EventManager::TriggerEvent(GameEvents::OnMask);
-    const DailyRewardData& progress = Progress();
-    const int32_t next = progress.GetCurrentReward();
-    const bool claimedToday = progress.CheckCurrentDay();
-    // With next at 2 and today already claimed, cells 0 and 1 show the mark, cell 2 the ad button
+    const CellState state = StateOf(id);
+    // With cell 2 next and today already claimed, cells 0 and 1 show the mark, cell 2 the ad button
     // and cell 3 nothing.
-    SetShown(ClaimFreeBtn.get(), id == next && !claimedToday);
-    SetShown(AdsBtn.get(), id == next && claimedToday);
-    SetShown(DoneTrans.get(), id < next);
+    SetShown(ClaimFreeBtn.get(), state == CellState::Free);
+    SetShown(AdsBtn.get(), state == CellState::Ad);
+    SetShown(DoneTrans.get(), state == CellState::Claimed);
     EventManager::TriggerEvent(GameEvents::OffMask);
 }
 
 void ItemRewardBase::ClaimFree() {
     platform::AnalyticsManager::Instance()->LogEventCurrencyGain(coinVal, "coin", "free_daily_reward");
+    // Has to come before Grant raises its event, because Draw reads the day to choose between the
+    // free and the ad button.
+    Progress().UpdateCurrentDay();
     Grant();
 }
 
 void ItemRewardBase::ClaimByAd() {
+    // The button may have been drawn before midnight. The new day's free claim needs no ad, so the
+    // tap is paid as that claim.
+    if (StateOf(id) == CellState::Free) {
+        ClaimFree();
+        return;
+    }
     platform::AdsController::Instance()->ShowRewardAds(
         "Daily_Reward", nullptr, platform::AdsController::Callback::Bound(this, [this] {
             platform::AnalyticsManager::Instance()->LogEventCurrencyGain(coinVal, "coin", "ad_daily_reward");
@@ -77,7 +102,9 @@
 
 void ItemRewardBase::Grant() {
     DailyRewardData& progress = Progress();
-    progress.UpdateCurrentReward();
+    // An ad can end after its cell was claimed for free. What it earned is still paid, but the
+    // calendar stays where it is, or it would pass over a cell that has not been paid out.
+    if (id == progress.GetCurrentReward()) progress.UpdateCurrentReward();
     const int coins = coinVal;
     if (auto wallet = CoinController::Instance()) {
         // The callback carries the coin count and looks the wallet up again, so it does not need
@@ -87,8 +114,5 @@
                          }),
                          true);
     }
-    // Has to come before the event, because Draw reads the day to choose between the free and the
-    // ad button.
-    progress.UpdateCurrentDay();
     EventManager::TriggerEvent(GameEvents::UpdateReward);
 }
